The adapter test for a handler that runs Qt's loop, as a modal dialog does, covers a single case: a message posted while that loop runs. Real dialogs stay open while time passes, so the suite should also check three more situations there. A loop timer that comes due inside the nested loop must be handled after the handler returns. A timer started inside it must end up armed and fire on time. The callback given to the adapter must not run until the handler has finished. The existing nested check stays as strict as it is.

The fixture's handler has one nested branch. When `m_nested` is true and message 1 arrives, it builds a `QEventLoop`, queues a zero-delay shot and calls `nested.exec()`. That shot always does the same thing: it posts message 2 and then queues the quit. The boolean can only turn this one scenario on or off, so no test can ask what happens when something other than a post occurs while the handler is on the stack.

That matters because a modal dialog is the reason the adapter has its pumping guard at all. While a dialog is open, periodic timers come due, new timers get started, and the window's callback could run at the wrong moment. The adapter's header says that nested wake-ups wait for the outer pump to finish, and that the callback runs after each round of handled messages. A posted message exercises only a small part of that promise.

The natural step is to turn the flag into an action. I replace `m_nested` with a `std::function<void()>` called `m_insideNested`, which the zero-delay shot calls where it now posts message 2. An empty function means that message 1 opens no nested loop, exactly as `false` does today, so a test that never sets it gets the plain recording handler. The scaffolding around it, meaning the `QEventLoop`, the queued quit and the reading of `m_handledInside`, stays shared.

I considered adding one boolean per scenario, or an enum with a switch in the handler. Either would put the details of each test into the fixture constructor, far from the checks that depend on them, and the step that needs the adapter could not be written there, since the adapter is a local of each test. A lambda assigned in the test body captures whatever it needs and reads next to its expectations.

The existing nested test keeps its meaning by assigning a lambda that posts message 2. Its input is still `Post(1)`, and its expected results are still 1 for `m_handledInside` and the sequence 1, 2 for `m_handled`. The comment about what a value of 1 proves names message 2 specifically, so I reword it to say that nothing else is dispatched while the handler for 1 is running.

The first new case starts timer 1005 with a period of 1000 ms and message 2215, then advances the manual clock by 1000 ms inside the nested loop. With the present handler the same start followed by `Post(1)` gives 1, 2 when the flag is set and just 1 when it is not; 2215 cannot appear, because nothing moves the clock. With the new step the timer becomes due while the handler is on the stack. The expected order is 1, 2215, with `m_handledInside` equal to 1, since `ProcessPending()` is documented to do nothing when called from a handler. The periodic timer should then be armed for its next 1000 ms.

The second case starts a timer of 500 ms from inside the nested loop. The question there is whether the deadline survives the guard: if the wake-up from `StartTimer` were swallowed and the outer pump did not set the Qt timer afterwards, the tick would be lost until something else woke the loop. The test waits until `ArmedMs()` is 500, checks that only message 1 has been handled, advances the clock by 500 ms and expects 2215 as the second message. The number is exact because the manual clock does not move on its own.

The third case concerns the callback passed as the adapter's second constructor argument. It records `m_handled.size()` each time it runs. The nested step posts message 2, calls `adapter.Pump()` directly and notes whether the callback ran in between. The direct call is deliberate: the quit is queued right after the step, so I cannot be sure that Qt delivers the socket notification before the nested loop ends. Calling `Pump()` makes the re-entry certain.

I avoid pinning anything the headers leave open. They do not say whether the callback also runs after a round that handles nothing, so the test does not count its calls. It only waits until the latest recorded size is 2, and checks that the call inside the handler added no entry. `ranInside` starts as true, so a step that never ran would fail the check instead of passing it silently. The body of `Pump()` probably returns early while a pump is in progress, as the header's description of nested wake-ups suggests; that is still worth confirming when the test is first run.

Lifetimes need a brief thought, because the lambda stored in the callback test captures locals by reference while the function itself is a fixture member. The lambda outlives the adapter for the short time between the end of the test body and the fixture's destruction, but it is called only from the handler for message 1, and nothing drives the loop by then. In the callback test the vector is declared before the adapter, so it is still alive when the adapter is destroyed.

What remains is small. The test needs `<functional>` for the new member, and the description at the top should mention the timers and the callback in its part on the nested loop, since that part currently speaks only of a posted message. The new cases add no sleeps: each one waits through `ProcessEventsUntil` for a condition, and loop time passes only when the test advances the clock.

@@ -3,8 +3,10 @@
  * wakes Qt without arming any timer, and ArmedMs() reports -1 when nothing is armed. Pending loop
  * timers become one single-shot Qt timer set for the earliest due time, and it is re-armed after
  * each round. A handler that runs a nested Qt loop does not get the adapter's dispatch entered
- * again, so a message it posts is handled only after the handler returns. A CManualClock drives
- * every test, so a timer becomes due only when the test advances the clock.
+ * again, so a message it posts is handled only after the handler returns. The same holds for a
+ * timer that comes due inside the nested loop, a timer started there is armed and fires on time,
+ * and the adapter's after-pump callback does not run until the handler is done. A CManualClock
+ * drives every test, so a timer becomes due only when the test advances the clock.
  */
 #include "ui/QtLoopAdapter.h"
 #include "app/EventLoop.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,21 +29,21 @@
     QtLoopAdapterTest() {
         TestApplication();
         // The handler records each message in arrival order. The nested branch runs only for
-        // message 1 when m_nested is set.
+        // message 1 when m_insideNested is set.
         m_loop.SetHandler([this](unsigned message, intptr_t, intptr_t) {
             m_handled.push_back(message);
-            if (m_nested && message == 1) {
+            if (m_insideNested && message == 1) {
                 // As a modal message box does: Qt's loop runs inside a handler.
                 QEventLoop nested;
-                // The zero-delay shot runs inside the nested loop: it posts 2, then queues the
-                // quit. So 2 is pending while Qt's loop is running inside the handler.
+                // The zero-delay shot runs inside the nested loop: it does the test's step, then
+                // queues the quit. So the step happens while the handler is on the stack.
                 QTimer::singleShot(0, [&] {
-                    m_loop.Post(2);
+                    m_insideNested();
                     QTimer::singleShot(0, &nested, &QEventLoop::quit);
                 });
                 nested.exec();
-                // This is read after the nested loop ends. A value of 1 proves that message 2 was
-                // not dispatched while the handler for 1 was still on the stack.
+                // This is read after the nested loop ends. A value of 1 proves that nothing else
+                // was dispatched while the handler for 1 was still on the stack.
                 m_handledInside = m_handled.size();
             }
             return 0L;
@@ -51,7 +54,8 @@
     CManualClock m_clock;
     CEventLoop m_loop{m_clock};
     std::vector<unsigned> m_handled;
-    bool m_nested = false;
+    // What a test does inside the nested Qt loop of message 1; while empty, message 1 opens none.
+    std::function<void()> m_insideNested;
     size_t m_handledInside = 0;
 };
 
@@ -92,7 +96,7 @@
 
 TEST_F(QtLoopAdapterTest, AHandlerRunningQtsLoopIsNotEnteredAgain) {
     CQtLoopAdapter adapter(m_loop);
-    m_nested = true;
+    m_insideNested = [this] { m_loop.Post(2); };
     m_loop.Post(1);
     ASSERT_TRUE(ProcessEventsUntil([this] { return m_handled.size() == 2; }));
     // The message posted while the first was handled came after it.
@@ -100,4 +104,45 @@
     EXPECT_EQ(m_handled, (std::vector<unsigned>{1, 2}));
 }
 
+TEST_F(QtLoopAdapterTest, ATimerDueInsideANestedLoopWaitsForTheHandler) {
+    CQtLoopAdapter adapter(m_loop);
+    m_loop.StartTimer(1005, 1000, 2215);
+    m_insideNested = [this] { m_clock.Advance(1000); };
+    m_loop.Post(1);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return m_handled.size() == 2; }));
+    EXPECT_EQ(m_handledInside, 1u);
+    EXPECT_EQ(m_handled, (std::vector<unsigned>{1, 2215}));
+    // The late tick does not stop the timer: its next period is armed.
+    EXPECT_EQ(adapter.ArmedMs(), 1000);
+}
+
+TEST_F(QtLoopAdapterTest, ATimerStartedInsideANestedLoopIsArmed) {
+    CQtLoopAdapter adapter(m_loop);
+    m_insideNested = [this] { m_loop.StartTimer(1005, 500, 2215); };
+    m_loop.Post(1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return adapter.ArmedMs() == 500; }));
+    EXPECT_EQ(m_handled, std::vector<unsigned>{1});
+    m_clock.Advance(500);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return m_handled.size() == 2; }));
+    EXPECT_EQ(m_handled[1], 2215u);
+}
+
+TEST_F(QtLoopAdapterTest, TheAfterPumpCallbackWaitsForTheHandler) {
+    // How many messages were handled each time the callback ran.
+    std::vector<size_t> seen;
+    CQtLoopAdapter adapter(m_loop, [&] { seen.push_back(m_handled.size()); });
+    bool ranInside = true;
+    m_insideNested = [&] {
+        const size_t before = seen.size();
+        m_loop.Post(2);
+        // Pumping here makes the re-entry certain, whatever Qt delivers before the quit.
+        adapter.Pump();
+        ranInside = seen.size() != before;
+    };
+    m_loop.Post(1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !seen.empty() && seen.back() == 2; }));
+    EXPECT_EQ(m_handledInside, 1u);
+    EXPECT_FALSE(ranInside);
+}
+
 } // namespace
